The menu test that starts a scan from Scan Now and ends it with Stop Scan passes only if the scan is still running after the event loop has run. A fast scan makes it fail although the menu is right. Its result should not depend on scan speed, and it should confirm that "Scanning…" disappears after the stop.

The test triggers Scan Now, checks that the scan state is not idle, and then calls settle() before it looks up `menuBarStopScan`. settle() runs the event loop, and that is probably also how the end of a scan reaches the model. The test therefore assumes that the scan outlasts settle(), which nothing guarantees for a small temporary folder.

Take a scan that ends during settle(). The state is idle again, the menu correctly offers Scan Now, the lookup of `menuBarStopScan` returns null, and `ASSERT_NE(stop, nullptr)` fails. A slower scan is still running at that point, so the same lines pass. If the test calls `menu.rebuild()` directly after the check of the scan state, both cases behave alike: no event is handled in between, the menu is built from a scanning state, and Stop Scan and "Scanning…" are there to be checked. `stop->trigger()` then acts on a scan that is still under way.

I considered waiting for Stop Scan to appear, but a scan that is already over would never bring it back. A larger folder would only make the failure rarer. `rebuild()` is a public member of `MenuBarMenu` that brings the menu up to date with the model, so the program itself needs no change. The cost is that this test no longer sees the menu pick up the start of a scan through the event loop. That cannot be observed reliably when the scan may end in the same turn.

The automatic update must still be pinned down, and the stop is the safe place for it, because an idle state does not change by itself. The settle() after the stop stays the only thing that refreshes the menu there. Scan Now must come back, and I also check that "Scanning…" is gone, so a stale status line would be noticed. The opening comment presents settle() as the step between a change and the look at its result, so it needs to name the running scan as an exception.

@@ -5,7 +5,9 @@
  * model, router and commands. These are declared after the fixture, so they are destroyed before
  * it shuts the application down. The clock is fixed at testNow, which keeps texts such as "Scanned
  * 2 days ago" stable. Where the menu follows the model through the event loop, settle() stands
- * between a change and the look at its result.
+ * between a change and the look at its result. A running scan is the exception: it may end during
+ * settle(), so a test that needs the menu of a running scan calls rebuild() right after the start
+ * and looks before any event is handled.
  */
 #include "app/shell/MenuBarMenu.h"
 
@@ -240,17 +242,21 @@
     }));
     EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("Zero KB reclaimable in 0 projects"));
     scan->trigger();
-    // Checked before settle(): triggering the line starts the scan within the call, while the
-    // menu's own text is examined only after the event loop has run.
+    // Triggering the line starts the scan within the call. The folder is so small that the scan may
+    // end within a turn of the event loop, and Stop Scan would be gone with it. The menu is
+    // therefore refreshed directly, and no event is handled until Stop Scan has been triggered.
     EXPECT_FALSE(model.scans().scanState().isIdle());
-    settle();
+    menu.rebuild();
     QAction *stop = actionNamed(menu, QStringLiteral("menuBarStopScan"));
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(texts(menu).contains(QStringLiteral("Scanning…")));
     stop->trigger();
     EXPECT_TRUE(model.scans().scanState().isIdle());
+    // No rebuild() here: an idle state lasts, so the menu has to follow it through the event loop
+    // on its own.
     settle();
     EXPECT_NE(actionNamed(menu, QStringLiteral("menuBarScanNow")), nullptr);
+    EXPECT_FALSE(texts(menu).contains(QStringLiteral("Scanning…")));
 
     // "Open Quarnel" brings the main window back after it was closed.
     f.app().router().window(WindowID::main)->close();
